When a filtered search is plotted, every row ID and class flag in Class-Indicator is turned into text and parsed back into a number, even where the database snapshot already holds it as a whole number. On a large project with many checked classes, that is wasted work before a figure can appear. Take such cells as the numbers they are, and give every usable row the same classes as today, however its columns are typed. Also, an ID too large for a row key currently passes the finiteness check and reaches an undefined conversion; leave such rows out.

readMembership builds the class mask of each row from the result of one statement, with the ID in result column 0 and class k in column k + 1. For every row it calls cellNumber on rows.cell for the ID, and then, for each class whose flag is not Null, cellNumber on rows.cell again. Each number therefore goes through text, whatever form the table keeps it in.

TextTable can either hold its own text or refer to rows of a snapshot's column store. In the second form the text is only made when a cell is read, so an integer is formatted into characters and parsed straight back into the same integer. The result of a plain select on one table is probably of the referring kind, though I don't need to rely on that. With 20,000 rows and 30 checked classes without Null flags, the loop makes 620,000 such round trips. Both the plot window and the command line tool go through loadPlotContext, so both wait for them.

The table already offers the direct route: storedCell returns a cell's kind and value as stored, and refersToStore says whether there is a store at all. The result also carries the Jet type of each column. So the information needed to skip the text is at hand, and this can stay entirely within the plot code.

The risk in using stored values is that they are not always what the text says. A Yes/No value, a Currency or a Decimal may be stored in a form whose text differs from the raw integer, and a floating-point value may be rounded when it is written out. Because membership is decided by comparing with exactly 1, such a difference could silently move a point to another colour group. I therefore limit the direct route to Byte, Integer and LongInteger, where the stored integer and its text should be the same number. Every other type keeps going through cellNumber, as it does now.

I put that choice in a small class, NumberColumn, which stands for one column of a result read as numbers. It decides once, when constructed, whether the column can be read from the store, and its at function returns a double. Returning a double rather than an integer matters for the flags: a flag of 1.5 in a Double column isn't a member today, and an integer-returning reader that truncated would make it one. The three whole-number types fit in a double exactly, so nothing is lost on the direct route.

Deciding per column also suggests turning the loops round. I read each class column from top to bottom and set its bit in a vector with one mask per row, then read the IDs and merge the masks into the map. I could keep the row-by-row order and hold a vector of column readers, but that saves only the temporary masks, eight bytes a row, and walks across the stored columns for every row. Reading down one column at a time suits a column store better and keeps the inner loop very short.

I considered narrowing the statement instead, so that it selects only rows with at least one flag equal to 1. That would shrink the work, but it would also drop the entries with mask 0 from the membership, and it would hand the meaning of a flag to the statement engine, whose comparison rules for text columns may differ from cellNumber. Keeping the statement and its column order unchanged is the safer course, and the rule about the value 1 stays in one place in this code.

The ID conversion needs separate care. Today the guard is std::isfinite, and its comment says that the cast needs a finite number. That is not enough: a finite double outside the range of std::int64_t makes the cast undefined. I replace the guard with rowKey, which returns an empty optional unless the number is at least minus 2^63 and below 2^63. NaN and both infinities fail that test too, so the finiteness check is no longer needed. A fraction is still cut off by the cast, as now.

Take an ordinary row with a LongInteger ID of 7, and two checked classes with Integer flags 1 and Null. Under the present lines, "7" is parsed to 7, the first flag's text is parsed to 1 and sets bit 0, and the Null leaves bit 1 clear, so membership[7] gets mask 1. Under the new lines, with a table that refers to a store, 7 and 1 come straight from stored integers, and the Null is not of the Integer kind, so it falls through to the isNull test and becomes NaN. NaN is not equal to 1, and membership[7] again gets mask 1.

Now take an ID column of type Double holding 1E+300. At present the value is finite, passes the guard and is cast with undefined behaviour, so its mask could be merged under an arbitrary key, possibly that of a real row. With rowKey the row is skipped, just as a row with a Null ID is. An ID of 2.7 in the same column still lands under key 2, before and after.

A few edges follow from the table's contract. A materialised table has no store, so refersToStore is false and all its cells are read as text. A statement that finds nothing might come back without column types, so the constructor checks the size of columnTypes before indexing it. Rows that repeat an ID are still merged by OR, and rows without any flag set still get an entry with mask 0. The comment at the top should also say how these cells are read, since it describes what is gathered and in which order.

A test should pin down that the two routes agree: the same IDs and flags stored once as LongInteger or Byte and once as Text or Double should give equal maps. It should include a Null flag, a flag of 2, a repeated ID with masks 01 and 10 that ends as 11, and a row with no flags that still has its entry. A separate case should hold a Double ID of 1E+300 next to a normal row, and expect only the normal row in the membership. Whether the time saved is noticeable on a real project still has to be measured, but the results don't depend on it.

@@ -2,12 +2,19 @@
  * Collects from the project database what a figure needs beyond its rows. Statistics, identifier
  * columns and numeric columns are read for every search; criteria, classes and membership only for
  * a filtered one, and they stay empty otherwise. The class list is settled before the membership
- * query, because both the selected columns and the mask bits follow its order.
+ * query, because both the selected columns and the mask bits follow its order. Row IDs and flags
+ * that the snapshot holds as whole numbers are taken as stored; other cells are read from their
+ * text.
  */
 #include "plot/PlotContext.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
+#include "db/JetTable.h"
+#include "db/TextTable.h"
 #include "plot/PlotPoints.h"
 #include "project/Project.h"
 #include "project/SearchRun.h"
@@ -17,6 +24,12 @@
 namespace kestrix {
 
 namespace {
+
+// The types whose stored integer is the number their text spells. Yes/No, Currency and Decimal are
+// left out, because their text may differ from what is stored.
+bool holdsWholeNumbers(JetType type) {
+    return type == JetType::Byte || type == JetType::Integer || type == JetType::LongInteger;
+}
 
 // A type not listed, such as Text or Memo, keeps its column off the axes.
 bool holdsNumbers(JetType type) {
@@ -34,6 +47,48 @@
     }
 }
 
+// One column of a result, read as numbers: from the store where that holds whole numbers, else
+// from the text of the cells. The result must outlive it.
+class NumberColumn {
+public:
+    // The types are checked for their count, since an empty result may come without them.
+    NumberColumn(const SearchResult& result, int column)
+        : rows_(result.rows),
+          column_(column),
+          stored_(result.rows.refersToStore() &&
+                  std::size_t(column) < result.columnTypes.size() &&
+                  holdsWholeNumbers(result.columnTypes[std::size_t(column)])) {}
+
+    // The number of a cell; NaN for Null and for text that is no number.
+    double at(qsizetype row) const {
+        if (stored_) {
+            const std::optional<JetCell> cell = rows_.storedCell(row, column_);
+            if (cell && cell->kind == JetCell::Kind::Integer) {
+                return double(cell->integer);
+            }
+        }
+        if (rows_.isNull(row, column_)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return cellNumber(rows_.cell(row, column_));
+    }
+
+private:
+    const TextTable& rows_;
+    int column_;
+    bool stored_;
+};
+
+// The membership key of a row ID, any fraction cut off; nullopt where the cast would be undefined.
+std::optional<std::int64_t> rowKey(double id) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // NaN fails both comparisons, and an infinity one of them.
+    if (!(id >= -kLimit && id < kLimit)) {
+        return std::nullopt;
+    }
+    return std::int64_t(id);
+}
+
 ClassMembership readMembership(const QString& connect, const PlotClasses& classes) {
     ClassMembership membership;
     if (classes.isEmpty()) {
@@ -47,25 +102,30 @@
     }
     statement += QStringLiteral(" from [Class-Indicator]");
     const SearchResult flags = runStatement(statement, connect);
-    const TextTable& rows = flags.rows;
-    membership.reserve(std::size_t(rows.rowCount()));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const double id = cellNumber(rows.cell(r, 0));
-        // A row without a usable ID could not be matched to a point, and the cast below needs a
-        // finite number.
-        if (!std::isfinite(id)) {
+    const qsizetype rowCount = flags.count();
+    // Column by column, so that how a column is read is settled once and not for every cell.
+    std::vector<std::uint64_t> masks(std::size_t(rowCount), 0);
+    for (int k = 0; k < classes.ids.size(); ++k) {
+        const NumberColumn flag(flags, k + 1);
+        const std::uint64_t bit = std::uint64_t(1) << k;
+        for (qsizetype r = 0; r < rowCount; ++r) {
+            // Only the value 1 makes a member; Null or any other number leaves the bit clear.
+            if (flag.at(r) == 1) {
+                masks[std::size_t(r)] |= bit;
+            }
+        }
+    }
+    const NumberColumn ids(flags, 0);
+    membership.reserve(std::size_t(rowCount));
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const std::optional<std::int64_t> key = rowKey(ids.at(r));
+        // A row without a usable ID could not be matched to a point.
+        if (!key) {
             continue;
-        }
-        std::uint64_t mask = 0;
-        for (int k = 0; k < classes.ids.size(); ++k) {
-            // Only the value 1 makes a member; Null or any other number leaves the bit clear.
-            if (!rows.isNull(r, k + 1) && cellNumber(rows.cell(r, k + 1)) == 1) {
-                mask |= std::uint64_t(1) << k;
-            }
         }
         // Rows that repeat an ID are merged: masks 01 and 10 end up as 11, a member of both
         // classes.
-        membership[std::int64_t(id)] |= mask;
+        membership[*key] |= masks[std::size_t(r)];
     }
     return membership;
 }
